The path reported for the running program is wrong in some situations. If the program's file is removed or replaced while it runs, as a reinstall does, the path comes back with " (deleted)" on the end and names no file. A program started from memory gets a made-up path in the root directory, and a very long path is cut short without notice. Please report the path where the file was, report no path for a program started from memory, and return long paths whole. A program whose file name really ends in " (deleted)" must keep its name.

RunningProgramPath trusts the text behind /proc/self/exe completely. It calls readlink once, and any positive length becomes the answer. That text is usually the path of the program's file, but Linux does not promise that it is a path which can be opened. There are three cases where the text is something else, and the present code passes all three on as if they were ordinary paths.

The first case is the likeliest one. When the file of a running program is unlinked, or another file is renamed over it, the kernel appends " (deleted)" to the link text. A reinstall normally does exactly this to a program that is still running. With a program started as /opt/vaultix/bin/EDIT, the present lines return "/opt/vaultix/bin/EDIT (deleted)" after the reinstall, although a perfectly good EDIT stands at the old place. Any caller that opens the path, or derives a program name from it, probably fails or shows the wrong name.

RunningProgramDirectory happens to survive this, because it keeps only what comes before the last slash, and the suffix follows the file name. The directory is /opt/vaultix/bin/ with or without the suffix, so the companion search does not suffer in this case. That is also why I want the repair in RunningProgramPath itself: the directory helper already hides the problem for its own use, while direct users of the path get no such help.

The suffix cannot be removed blindly, since a file may legitimately be called "EDIT (deleted)". Checking whether an entry of that name exists is not quite enough either: EDIT may have been removed while an unrelated "EDIT (deleted)" lies beside it. The reliable question is whether the path names the very file that is running. host::IdentityOf follows links and returns device and inode, and following /proc/self/exe reaches the running file even after its name is gone. If both identities match, the text is a true path and stays as it is. Otherwise the suffix is the kernel's mark and is dropped. I compare only when the running program's identity could be read, because two empty optionals would compare equal and wrongly count as a match.

After dropping the suffix I return the old location whether or not a new file is there. Returning an empty string when nothing is there would look stricter, but it would also empty RunningProgramDirectory for a program whose file was simply removed. Such a program finds companions relative to its old location today, and it should go on doing so. Returning the location is also right for the reinstall, where the new file stands at the same path.

The second case is a program started from an anonymous memory file. Linux then gives a text such as "/memfd:EDIT (deleted)", which was never a location. The present code returns it unchanged, and the directory helper turns it into "/", so the companion search starts from the root directory as if the program were installed there. Here the honest answer is an empty path, and the header already describes the function as returning empty when the host cannot say. An empty path gives an empty directory, and FindCompanionsDirectory already guards its relative search with a check for that. The directory written in at install time then comes first for such a program, so I extend the comment above that function to say so. The prefix is only looked at after the suffix and the identity check, so an existing file in the root directory with such a name keeps its path while it runs.

The third case is length. The buffer holds PATH_MAX bytes and readlink is offered one fewer, which is 4095 on Linux. readlink reports no error when the text does not fit; it just fills what it was given. A text of 4200 bytes would therefore come back as its first 4095 bytes. If the cut falls inside a directory name, the last slash is then an earlier one and the directory helper returns some parent directory. Whether the kernel ever hands out such a long text probably depends on its configuration, so this case is rare, but a cut path could also lose the suffix that the new check looks for.

For this I read into a std::string and treat a completely filled buffer as possibly cut. The buffer starts at PATH_MAX bytes and doubles until the result is shorter than the room offered. The 4200-byte text fills the first 4096 bytes, is read again with room for 8192 and comes back whole. A text of exactly 4096 bytes costs one extra read and is then known to be complete. Failure and a zero length still give an empty string.

Only the link text needs a loop, so I keep the reading, the identity question and the decision apart. RunningProgramPath then reads as the three outcomes: the text as it stands, nothing, or the text without the mark. An ordinary path such as /opt/vaultix/bin/EDIT does not end in the suffix and returns at once, without any identity lookup.

A test has to run a separate process, since the answer depends on that process's own file. It should copy a small helper to a temporary directory, start it, remove or replace the copy, and expect the original path. A helper whose file name really ends in " (deleted)" should report that full name while its file exists, and the plain case should be pinned as well. A helper started through memfd_create should report an empty path.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <climits>
 #include <string>
+#include <string_view>
 
 #include "machine/dos/companions_directory.h"
 #include "machine/dos/host_fs.h"
@@ -21,6 +22,13 @@
 
 namespace {
 
+constexpr const char* kRunningProgramLink = "/proc/self/exe";
+// What Linux puts after the path once the program's file is removed or replaced.
+constexpr std::string_view kRemovedMark = " (deleted)";
+// What it gives, with the mark, for a program started from memory: not a location.
+constexpr std::string_view kMemoryFilePrefix = "/memfd:";
+
+// With its closing slash; empty when the running program has no path.
 std::string RunningProgramDirectory() {
   const std::string path = detail::RunningProgramPath();
   return path.substr(0, path.find_last_of('/') + 1);
@@ -30,6 +38,29 @@
   if (directory.empty()) return false;
   std::optional<host::EntryInfo> info = host::Inspect(host::Join(directory, "COMMAND.COM"));
   return info && info->is_regular;
+}
+
+// The whole text of the link to the running program; empty when it cannot be read.
+// readlink cuts a text that does not fit without saying so: one that fills the
+// buffer is read again into a larger one.
+std::string ReadRunningProgramLink() {
+  std::string text(PATH_MAX, '\0');
+  for (;;) {
+    const ssize_t length = readlink(kRunningProgramLink, text.data(), text.size());
+    if (length <= 0) return {};
+    if (static_cast<std::size_t>(length) < text.size()) {
+      text.resize(static_cast<std::size_t>(length));
+      return text;
+    }
+    text.resize(text.size() * 2);
+  }
+}
+
+// Whether the path names the very file that is running. The link leads to that file
+// even when it no longer has a name.
+bool IsRunningProgram(const std::string& path) {
+  const std::optional<host::EntryIdentity> running = host::IdentityOf(kRunningProgramLink);
+  return running && host::IdentityOf(path) == running;
 }
 
 }  // namespace
@@ -51,11 +82,15 @@
 
 namespace detail {
 
+// A program can outlive its file, as when a reinstall replaces it. The path is then
+// where the file was, without the mark; a file whose own name ends like the mark
+// keeps that name.
 std::string RunningProgramPath() {
-  char buffer[PATH_MAX];
-  const ssize_t length = readlink("/proc/self/exe", buffer, sizeof buffer - 1);
-  if (length <= 0) return {};
-  return std::string(buffer, static_cast<std::size_t>(length));
+  std::string path = ReadRunningProgramLink();
+  if (!path.ends_with(kRemovedMark) || IsRunningProgram(path)) return path;
+  if (path.starts_with(kMemoryFilePrefix)) return {};
+  path.resize(path.size() - kRemovedMark.size());
+  return path;
 }
 
 namespace {
@@ -63,8 +98,9 @@
 // Relative to the running program first, so that a moved installation still finds
 // its own: beside it, then lib/vaultix/dos of the prefix it is installed under (bin/
 // or share/vaultix/diskette/). Then the directory written in at install time, which
-// a copy of the program in a user's directory relies on. Then the build tree's dos/,
-// beside bin/ and diskette/, or where the library was built.
+// a copy of the program in a user's directory relies on; for a program started from
+// memory, which has no location, it is the first. Then the build tree's dos/, beside
+// bin/ and diskette/, or where the library was built.
 std::string FindCompanionsDirectory() {
   std::string program = RunningProgramDirectory();
   if (!program.empty()) {
